When the test world's receiver accepts a crash report, the world's log gives the dump's file name and size, then the report fields. It doesn't say what crashed or how, so whoever reads the log has to open the dump by hand to tell a bad memory access from an abort. Please log one line starting "crash report cause:" directly after the dump's line, giving the signal and its code, the fault address where there is one, the instruction address and the process id. Dumps whose header has another format version or size should be logged as they are today.

For an accepted report, onRequest logs "crash report %1 %2 bytes" with the shown part name and the body size, and then goes on to the fields. The name and the size identify the dump, but they say nothing about the crash. The information is already in memory at that point, because the dump's body begins with a TCrashDumpHeader that carries the signal, its code, the fault address, the instruction pointer and the process id.

The test world is where people look at what a client just did, so its log should answer the first question about a crash without a separate tool. A null pointer read and a failed assertion call for different next steps, yet today they produce the same kind of line. The process id also helps to match the report with the program that died, since a world probably runs more than one.

I put the information on a line of its own instead of extending the existing one. The class comment documents "crash report <dump file name> <size> bytes" as a line format, and a check that compares that text should keep working. The new line comes directly after it and before the fields, so everything about the dump stays together. The documented list of lines in the class comment will then lack the new line, which is worth a follow-up in the header.

The numbers only mean what I take them to mean if the layout is the one I know. The format's own description says that a reader must check magic, version and headerSize. The receiver compares the magic before it accepts a dump, so the new code has to compare the other two. If either differs, crashSummary returns an empty text and onRequest logs no cause line. I prefer that to refusing the request, because turning a 200 into a 400 would change what clients get today, and a log improvement is no reason for that.

Reading the header is safe only if the body holds a whole one. The condition in refusalOf already refuses any body smaller than sizeof(TCrashDumpHeader), and onRequest returns on a refusal before it reaches the dump. The new helper therefore relies on that check and does not repeat it. Since the check now protects two reads, its comment should name both, so that nobody later relaxes it with only the memcmp in mind.

I copy the header out with memcpy instead of casting constData() to a struct pointer. The header contains 64-bit members, and nothing guarantees that the part's bytes are aligned for them. No byte swapping is needed either, because the format is little-endian on every platform the program is built for.

The fault address needs some care. It comes from si_addr, which is meaningful when the kernel raised the signal for a fault. When a process sends the signal, as abort() does, si_code is zero or negative and the same storage holds other data. Printing it as an address would send the reader after a value that means nothing, so I include " at <address>" only when signalCode is greater than zero. The five signals named in the format description are written by name, and any other value appears as "signal" followed by its number, so an unexpected value is still visible.

Take a dump of version 1 with headerSize 88, signal 11, code 1, fault address 0x10, instruction pointer 0x401234 and process 4242. At present the log has only the line with its name and size before the fields. With the change, that line is followed by "crash report cause: SIGSEGV code 1 at 0x10, instruction 0x401234, process 4242". If the same header carries signal 6 and code -6 instead, the line reads "crash report cause: SIGABRT code -6, instruction 0x401234, process 4242", with no fault address. A body made of the magic and 80 zero bytes is still accepted, but its version is 0, so it gets no cause line.

The log's promise of bounded, single-line entries still holds. The cause line consists of fixed words and formatted integers, so no text from the client enters it and it does not need to pass through shown. The comment at the top of the file says that the dump and fields are logged and explains the bound through shown alone, so it should mention the new line and why that line is bounded too.

A test should post one dump with a positive code and one with a negative code and compare the whole cause line, including its place between the dump's line and the first field. It should also post a dump with a different version, and one with a different headerSize, and expect the remaining lines without a cause line. A signal number outside the five named ones is worth a case as well, to pin down the numeric form.

@@ -3,8 +3,10 @@
  * log. The constructor sets a standing "OK" answer for Path and subscribes to every request the
  * server records. onRequest takes the newest recorded request and asks refusalOf whether it is a
  * crash report. A refused request gets a 400 queued ahead of the standing answer; an accepted one
- * has its dump and fields logged. All client text passes through shown, so each log entry stays on
- * one line and within a bounded length.
+ * has its dump and fields logged, and between them the cause of the crash when the dump header has
+ * the format version and size known here. All client text passes through shown, and the cause is
+ * made of fixed words and numbers only, so each log entry stays on one line and within a bounded
+ * length.
  */
 #include "testworld/testworldcrashreceiver.h"
 
@@ -14,6 +16,8 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace quelm::testworld
@@ -44,6 +48,54 @@
     return line;
 }
 
+// The name of a signal that the crash handler writes dumps for, or the number of any other.
+QString signalText(std::int32_t Signal)
+{
+    switch (Signal)
+    {
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    default:
+        return QStringLiteral("signal %1").arg(Signal);
+    }
+}
+
+QString addressText(std::uint64_t Address)
+{
+    return QStringLiteral("0x%1").arg(static_cast<qulonglong>(Address), 0, 16);
+}
+
+// What the dump's header says about the crash. Empty when the header has another format version or
+// size, because its numbers may then mean something else. Dump holds at least one whole header.
+QString crashSummary(const QByteArray& Dump)
+{
+    // Copied out, because the body's bytes need not be aligned for the header's numbers.
+    ::shared::TCrashDumpHeader header;
+    std::memcpy(&header, Dump.constData(), sizeof(header));
+    if (header.version != ::shared::CrashDumpFormatVersion || header.headerSize != sizeof(header))
+    {
+        return QString();
+    }
+    QString summary = QStringLiteral("%1 code %2").arg(signalText(header.signal)).arg(header.signalCode);
+    // A signal sent by a process, as abort() does, has a code of 0 or less and no fault address.
+    if (header.signalCode > 0)
+    {
+        summary += QStringLiteral(" at %1").arg(addressText(header.faultAddress));
+    }
+    summary += QStringLiteral(", instruction %1, process %2")
+                   .arg(addressText(header.instructionPointer))
+                   .arg(header.processId);
+    return summary;
+}
+
 // Part names arrive percent-encoded and are decoded before they are shown.
 QString shownName(const QByteArray& PercentEncodedName)
 {
@@ -87,6 +139,11 @@
     }
     const test::TRecordedMultipartPart& dump = request.parts.constFirst();
     m_Report(QStringLiteral("crash report %1 %2 bytes").arg(shownName(dump.name)).arg(dump.body.size()));
+    const QString cause = crashSummary(dump.body);
+    if (!cause.isEmpty())
+    {
+        m_Report(QStringLiteral("crash report cause: %1").arg(cause));
+    }
     // The first part is the dump, so a request with 70 parts has 69 fields: 64 are logged and a
     // final line reports 5 not shown.
     const int fields = static_cast<int>(request.parts.size()) - 1;
@@ -120,8 +177,9 @@
     {
         return QStringLiteral("the first part is not a dump file");
     }
-    // The body must be at least one whole header long before memcmp reads the magic, so a short
-    // body is refused without reading past its end.
+    // The body must be at least one whole header long before memcmp reads the magic here and
+    // crashSummary copies the header of an accepted dump, so a short body is refused without
+    // reading past its end.
     if (dump.body.size() < static_cast<int>(sizeof(::shared::TCrashDumpHeader)) ||
         std::memcmp(dump.body.constData(), ::shared::CrashDumpMagic, sizeof(::shared::CrashDumpMagic)) != 0)
     {
